When two index entries list the same path with different sizes or digests, `brimble --check` blames the file, though no file can satisfy both. The check should report that the entries contradict each other and name where both stand, so the indexes get fixed.

CheckSetup judges every index entry on its own. As the comment above the function says, each listed file goes through presence, size and digest, deciphering and syntax, and a file listed in both indexes is examined once for each. Nothing carries over from one entry to the next. When two entries give the same path a different size or digest, at least one of them must therefore fail, and the fault concerns only the file and that one entry. Whoever reads it may replace the file, which only moves the fault to the other entry.

Take `lua/ui/panel.lua` listed with size 118 on line 4 of the launch index and with size 120 on line 9 of the game index. If the file has 118 bytes, the first entry passes the size step and the second fails it, with no hint that line 4 disagrees. With my change, the second entry gives a fault that starts with the usual location and ends in "listed with another size or digest in", followed by the launch index name and "line 4". If the file has 120 bytes, today only the first entry fails. The second now adds the contradiction as well, so both places are named.

I remember the first entry for each path in a map declared before the loop over the indexes, because a contradiction can span both of them. The same map also covers a path repeated within one index, if `IndexFile::Parse` lets such a repeat through, which still has to be checked. The comparison comes before the presence test. For a missing file, the first entry still says "missing" and a contradicting second entry reports the contradiction instead of repeating that word. Testing presence first would hide the contradiction until someone supplied the file.

A contradicting entry skips its remaining steps, so an entry still adds at most one line. Entries that agree are examined exactly as before. A setup that passes today still passes, because one file cannot match two different sizes or digests. A test should pin down the 118 and 120 cases, the missing file, and two agreeing entries that add no fault. The function's comment has to mention the new first step.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <fstream>
 #include <sstream>
@@ -153,9 +154,10 @@
 }
 
 // Collects faults instead of stopping at the first, except when the content folder itself is
-// unusable. Each listed file goes through presence, size and digest, deciphering and syntax in
-// that order, and a failed step skips the later ones, so one index entry adds at most one line. A
-// file listed in both indexes is examined once for each.
+// unusable. Each index entry is first compared with the first entry for the same path, and its
+// file then goes through presence, size and digest, deciphering and syntax in that order. A failed
+// step skips the later ones, so one index entry adds at most one line. A file listed twice with
+// the same size and digest is examined once for each entry.
 std::vector<std::string> CheckSetup(const std::string& contentDir) {
     std::vector<std::string> faults;
     // Only emptiness is tested, and the message carries the setting's name but not its value,
@@ -169,6 +171,8 @@
         return faults;
     }
     const std::filesystem::path root(contentDir);
+    // The first entry for each path and where it stands, kept across both indexes.
+    std::map<std::string, std::pair<IndexEntry, std::string>> firstListed;
     for (const std::string& index : {AppConst::LAUNCH_FILE_NAME, AppConst::GAME_FILE_NAME}) {
         std::ifstream in(root / index, std::ios::binary);
         if (!in) {
@@ -183,7 +187,16 @@
         for (const auto& why : parsed.rejected) faults.push_back("content: " + index + ": " + why);
         for (const IndexEntry& e : parsed.entries) {
             const std::filesystem::path file = root / e.path;
-            const std::string where = "content: " + e.path + " (" + index + " line " + std::to_string(e.line) + ")";
+            const std::string listedAt = index + " line " + std::to_string(e.line);
+            const std::string where = "content: " + e.path + " (" + listedAt + ")";
+            // No file can match two entries that disagree, so the indexes are at fault here and
+            // not the file.
+            const auto [found, added] = firstListed.emplace(e.path, std::pair{e, listedAt});
+            const auto& [earlier, earlierAt] = found->second;
+            if (!added && (earlier.size != e.size || earlier.digest != e.digest)) {
+                faults.push_back(where + ": listed with another size or digest in " + earlierAt);
+                continue;
+            }
             std::error_code ec;
             if (!std::filesystem::is_regular_file(file, ec)) {
                 faults.push_back(where + ": missing");
